The rules for what a finished call leaves behind are spread over the event handlers. Connected time, the callback mark and the settling of open callbacks are worked out separately for the current call and for the held call. The callback mark is written out again for a second caller, and the German note is assembled in the middle of the clean-up in `finishCall`. A rule changed in one handler can easily be missed in another. Please give these rules one home, so that the handlers only say which call ended and how. Rows, notes, callback marks and notifications must stay exactly as they are.

The handlers for ended calls do two jobs at once. They react to the event by stopping the tone, clearing the waiting or held place, or resuming another call, and they also work out what the call leaves in the history and in the notifications. The second job follows the same few rules wherever a call ends, yet each handler spells out its own copy of them.

The clearest duplicate is between `heldEnded` and `finishCall`. Both compute the duration as the larger of 0.0 and `now()` minus `startedAt`, or 0 when the call was never connected. Both call `completeCallbacks` when that duration is above zero. Both then fill an optional bool from `callbackNeeded` or from the combination of a missed direction and `autoCallback`. The only difference is that `finishCall` also requires the call not to be blocked, and that difference is hard to spot between two long conditions.

The second-caller handlers repeat a smaller piece. `busyCallHandled` and `waitingEnded` each turn `autoCallback(number)` into an optional that holds true or nothing, using the same conditional expression. Both also wrap the row in a check of `store_`, although `addHistoryRow` returns by itself when there is no store. `busyCallHandled` additionally asks the store for the same contact once for the block decision and once more for the notification.

The note in `finishCall` is the hardest part to read. It is a chain in which one branch assigns `std::nullopt` so that later branches are skipped, followed by a step that prefixes the announcement reason, followed by a fallback to the quick action's note. The rule behind it is simple: a blocked call and a missed call that met an announcement have a note of their own, which may carry a reason, and any other call keeps the quick action's note. The code should say that directly.

I want these rules as small functions in the unnamed namespace at the top, next to `memoOf`, which already does this kind of work for the memo. They need only a `Call`, a direction, a time and a bool, so they need no access to the controller. New private member functions would have to be declared in the class, and that is a wider change than these pure decisions justify.

I considered one value that describes the row and the notice together and is carried out in a single step. Carrying it out needs `addHistoryRow` and `notifyMissed`, which are private members, so every handler would have to unpack the value again. That saves nothing. Separate functions for the duration, the mark, the note and the notice let each handler keep its own sequence and still share every rule.

Settling open callbacks fits best in `addHistoryRow`. A row with a duration above zero is a conversation, and both handlers that write such rows settle the callbacks immediately before writing. Placing the call ahead of the new `CallRecord` preserves that order. The order matters, because the new row may itself ask for a callback and `completeCallbacks` would probably mark it done if it ran afterwards. The rows that PhoneControllerRules.cpp adds pass a duration of 0, so they settle nothing, as today.

The blocked condition must not move into the shared callback rule unnoticed. Today a blocked current call never gets the mark, while `heldEnded` does not look at `blocked` at all. I keep that condition in `finishCall`, in front of the shared `wantsCallback`, so the held call keeps its present result and the difference is visible in one short expression.

Take a missed call that an announcement with `AnnouncementAction::record` answered, with the announcement reason "Urlaub" and no recorded message. The present chain first sets "Ansage gehört, keine Nachricht" and then prefixes the reason, giving "Urlaub – Ansage gehört, keine Nachricht". In `endedNote` the call is not blocked, it is missed and it has an announcement, so `announcementNote` returns the same ending and the same prefix is added. The notification body is still the caller, " · " and that note.

Now take a held incoming call with `startedAt` at 100 that ends at 160, with `callbackNeeded` false. Today its duration is 60, the open callbacks for its number are settled, and the row carries no callback mark. With the new lines `connectedFor` gives 60, `addHistoryRow` settles the callbacks because 60 is above zero, and `wantsCallback` is false because the direction is not missed, so `callbackMark` gives nothing. If the clock goes back and `now()` is 90, both versions give 0 and settle nothing.

Two conditions need care when they move. The missed-call notification goes out only when the direction is missed and the call has no recorded message, is not blocked and has no quick action's note. `leavesNotice` keeps those four tests, and the user's notification setting stays in the handler. Calls with an empty number still leave neither row nor notice, because that check stays around both in `finishCall`.

Without a store the outcome is the same as well. `addHistoryRow` returns before it touches anything, so the outer checks can go. `busyCallHandled` still guards its contact look-up, and one result now serves both the block decision and the name in the notification. The row is written between those two uses, and I expect that adding a history row does not change a contact, so a second look-up would return the same answer.

The notification for a recorded message belongs here too, since it is another thing a caller leaves behind. Today it takes the message's name, falls back to the number when the name is missing or empty, and uses "Unbekannt" when the number is empty as well. `messageCaller` keeps that order. The caller and the duration are then joined with the same separator that the missed-call notice puts between caller and note, so both use `withDetail`.

A test should pin down the results and not the helpers. Useful cases are a blocked call with and without an announcement, the three announcement endings with and without a reason, and a quick action's note on a call that met no announcement. For callbacks, I would check that a conversation settles the older open rows while its own row keeps the mark the user set, both for the current call and for the held one. A missed call with a quick action's note should also leave its row and no notification.

@@ -1,7 +1,8 @@
 // What the SIP client reports: registration results, calls that arrive, connect and end,
 // hold, notices, announcements and recorded messages, waiting and held calls. The end of
 // the current call becomes one history row with its German note and, when it was missed, a
-// notification.
+// notification. What a call leaves when it is over is worked out by the functions at the
+// top, which every handler shares.
 
 #include "calls/PhoneController.h"
 
@@ -14,6 +15,7 @@
 #include "sounds/SystemSound.h"
 #include "store/PhoneStore.h"
 #include "store/records/FormatDuration.h"
+#include "store/records/TimePoint.h"
 #include "store/settings/CallFilterSettings.h"
 
 #include <algorithm>
@@ -42,6 +44,83 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// --- What a call leaves when it is over: the parts of its history row and of its notice.
+
+// The seconds a call was connected; 0 for one that never was, or when the clock went back.
+double connectedFor(const Call& call, TimePoint now)
+{
+    return call.startedAt ? std::max(0.0, now - *call.startedAt) : 0;
+}
+
+// Whether the call's party is to be called back: the user wished it, or the call was missed
+// and missed callers are called back by themselves (`automatic`).
+bool wantsCallback(const Call& call, CallDirection direction, bool automatic)
+{
+    return call.callbackNeeded || (direction == CallDirection::missed && automatic);
+}
+
+// The row's callback field: open, or none at all.
+std::optional<bool> callbackMark(bool wanted)
+{
+    return wanted ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The note of a caller whom the block list turned away.
+QString refusedNote()
+{
+    return QStringLiteral("Gesperrt – abgewiesen");
+}
+
+// The note of a missed caller who met an announcement.
+QString announcementNote(AnnouncementAction announcement, bool recorded)
+{
+    if (recorded)
+        return QStringLiteral("Nachricht hinterlassen");
+    if (announcement == AnnouncementAction::record)
+        return QStringLiteral("Ansage gehört, keine Nachricht");
+    return QStringLiteral("Ansage abgespielt");
+}
+
+// The note of the current call's row. A blocked call and a missed one that met an
+// announcement have their own, led by the announcement's reason; any other call keeps what
+// a quick action noted.
+std::optional<QString> endedNote(const Call& ended, CallDirection direction)
+{
+    QString ending;
+    if (ended.blocked)
+        ending = ended.activeAnnouncement ? refusedNote() : QStringLiteral("Gesperrt – am Computer nicht geklingelt");
+    else if (direction == CallDirection::missed && ended.activeAnnouncement)
+        ending = announcementNote(*ended.activeAnnouncement, ended.voicemailRecorded);
+    else
+        return ended.quickActionNote;
+    if (ended.announcementReason)
+        ending = *ended.announcementReason + QStringLiteral(" – ") + ending;
+    return ending;
+}
+
+// Whether the user is told of the call: it was missed, and neither the block list, a recorded
+// message nor a quick action of his has dealt with it.
+bool leavesNotice(const Call& ended, CallDirection direction)
+{
+    return direction == CallDirection::missed && !ended.voicemailRecorded && !ended.blocked && !ended.quickActionNote;
+}
+
+// Who left a message: the name, else the number, else unknown.
+QString messageCaller(const VoiceMessage& message)
+{
+    if (message.name && !message.name->isEmpty())
+        return *message.name;
+    return message.number.isEmpty() ? QStringLiteral("Unbekannt") : message.number;
+}
+
+// A notice's body: the caller, and the detail behind him when there is one.
+QString withDetail(const QString& caller, const std::optional<QString>& detail)
+{
+    if (!detail)
+        return caller;
+    return caller + QStringLiteral(" · ") + *detail;
 }
 
 } // namespace
@@ -203,11 +282,8 @@
         return;
     }
     if (notificationsEnabled_) {
-        QString caller = message->name.value_or(QString());
-        if (caller.isEmpty())
-            caller = message->number.isEmpty() ? QStringLiteral("Unbekannt") : message->number;
         env_.notifier->showMessage(QStringLiteral("Neue Nachricht"), number,
-                                   caller + QStringLiteral(" · ") + formatDuration(message->duration));
+                                   withDetail(messageCaller(*message), formatDuration(message->duration)));
     }
 }
 
@@ -217,18 +293,16 @@
         refusedWaiting_.reset();
         return;
     }
+    const std::optional<Contact> contact = store_ ? store_->contact(number) : std::nullopt;
     // A blocked caller who reached the busy announcement (call waiting off, so the client did
     // not ask) is no missed call: his row is the blocked one and nobody is told.
-    if (planFor(number, store_ ? store_->contact(number) : std::nullopt, LineUse::inCall).blocked) {
-        addHistoryRow(number, CallDirection::missed, 0, QStringLiteral("Gesperrt – abgewiesen"), QString(), std::nullopt);
-        return;
-    }
-    if (store_) {
-        addHistoryRow(number, CallDirection::missed, 0, QStringLiteral("Während eines Gesprächs – Ansage abgespielt"), QString(),
-                      autoCallback(number) ? std::optional<bool>(true) : std::nullopt);
-    }
+    if (planFor(number, contact, LineUse::inCall).blocked) {
+        addHistoryRow(number, CallDirection::missed, 0, refusedNote(), QString(), std::nullopt);
+        return;
+    }
+    addHistoryRow(number, CallDirection::missed, 0, QStringLiteral("Während eines Gesprächs – Ansage abgespielt"), QString(),
+                  callbackMark(autoCallback(number)));
     if (notificationsEnabled_) {
-        const std::optional<Contact> contact = store_ ? store_->contact(number) : std::nullopt;
         const QString caller = CallTexts::notifiedParty(
             Call::withParty(PhoneCallState::ringing(number), CallDirection::missed, contact, name));
         notifyMissed(QStringLiteral("Anruf während deines Gesprächs"), number, caller,
@@ -269,10 +343,8 @@
     // The busy announcement's own event writes that caller's row.
     if (announced)
         return;
-    if (store_) {
-        addHistoryRow(number, CallDirection::missed, 0, note.value_or(QStringLiteral("Angeklopft – nicht angenommen")), QString(),
-                      autoCallback(number) ? std::optional<bool>(true) : std::nullopt);
-    }
+    addHistoryRow(number, CallDirection::missed, 0, note.value_or(QStringLiteral("Angeklopft – nicht angenommen")), QString(),
+                  callbackMark(autoCallback(number)));
     if (notificationsEnabled_ && !note) {
         const QString caller = party ? CallTexts::notifiedParty(*party) : number;
         notifyMissed(QStringLiteral("Verpasster Anruf (angeklopft)"), number, caller, caller);
@@ -311,16 +383,10 @@
     if (!heldCall())
         return;
     const Call held = *heldCall();
-    const double duration = held.startedAt ? std::max(0.0, now() - *held.startedAt) : 0;
-    if (PhoneStore* store = store_.data()) {
-        if (duration > 0)
-            store->completeCallbacks(held.number);
-        std::optional<bool> callback;
-        if (held.callbackNeeded || (held.direction == CallDirection::missed && autoCallback(held.number)))
-            callback = true;
-        // A quick action's note goes with its call, also into the held place.
-        addHistoryRow(held.number, held.direction, duration, held.quickActionNote, held.memo, callback);
-    }
+    const bool callback = wantsCallback(held, held.direction, autoCallback(held.number));
+    // A quick action's note goes with its call, also into the held place.
+    addHistoryRow(held.number, held.direction, connectedFor(held, now()), held.quickActionNote, held.memo,
+                  callbackMark(callback));
     call_->applyHeld(std::nullopt);
 }
 
@@ -347,38 +413,14 @@
     env_.notifier->removeIncoming();
 
     const Call ended = current();
-    const double duration = ended.startedAt ? std::max(0.0, now() - *ended.startedAt) : 0;
-
-    std::optional<QString> note;
-    if (ended.blocked)
-        note = ended.activeAnnouncement ? QStringLiteral("Gesperrt – abgewiesen") : QStringLiteral("Gesperrt – am Computer nicht geklingelt");
-    else if (direction != CallDirection::missed || !ended.activeAnnouncement)
-        note = std::nullopt;
-    else if (ended.voicemailRecorded)
-        note = QStringLiteral("Nachricht hinterlassen");
-    else if (*ended.activeAnnouncement == AnnouncementAction::record)
-        note = QStringLiteral("Ansage gehört, keine Nachricht");
-    else
-        note = QStringLiteral("Ansage abgespielt");
-    if (note && ended.announcementReason)
-        note = *ended.announcementReason + QStringLiteral(" – ") + *note;
-    if (!note)
-        note = ended.quickActionNote;
-
     if (!ended.number.isEmpty()) {
-        if (PhoneStore* store = store_.data()) {
-            if (duration > 0)
-                store->completeCallbacks(ended.number);
-            std::optional<bool> callback;
-            if (!ended.blocked && (ended.callbackNeeded || (direction == CallDirection::missed && autoCallback(ended.number))))
-                callback = true;
-            addHistoryRow(ended.number, direction, duration, note, ended.memo, callback);
-        }
-        if (direction == CallDirection::missed && !ended.voicemailRecorded && !ended.blocked && !ended.quickActionNote
-            && notificationsEnabled_) {
+        const std::optional<QString> note = endedNote(ended, direction);
+        // A blocked caller is never called back.
+        const bool callback = !ended.blocked && wantsCallback(ended, direction, autoCallback(ended.number));
+        addHistoryRow(ended.number, direction, connectedFor(ended, now()), note, ended.memo, callbackMark(callback));
+        if (notificationsEnabled_ && leavesNotice(ended, direction)) {
             const QString caller = CallTexts::notifiedParty(ended);
-            notifyMissed(QStringLiteral("Verpasster Anruf"), ended.number, caller,
-                         note ? caller + QStringLiteral(" · ") + *note : caller);
+            notifyMissed(QStringLiteral("Verpasster Anruf"), ended.number, caller, withDetail(caller, note));
         }
     }
 
@@ -425,6 +467,10 @@
     PhoneStore* store = store_.data();
     if (!store)
         return;
+    // A conversation settles the callbacks still open for its number; before the new row is
+    // in, which may ask for one itself.
+    if (duration > 0)
+        store->completeCallbacks(number);
     CallRecord row;
     row.number = number;
     // The name known now; the name the caller signalled is never kept in the history.
